The test that fills the disk while a photograph is drawn lowers the file-size limit of the whole test process and ignores SIGXFSZ, then puts both back by hand after the drawing. If a check stops the test or the drawing raises first, later tests inherit whatever was already changed and can fail for no reason of their own. The limit and the signal handling should be restored however that step ends.

The test simulates a full disk by changing two pieces of process-wide state: the soft RLIMIT_FSIZE, set to 4096 bytes, and the disposition of SIGXFSZ, set to SIG_IGN so that an oversized write fails with EFBIG instead of ending the process. Both are restored by plain statements after beginDoc and drawPage. Those statements run only when everything before them succeeds, and the try block that catches EPrinterError starts after them.

There are two ways to miss the restoration. Suppose the soft limit is RLIM_INFINITY at the start and drawPage raises an EPrinterError. GoogleTest by default catches the exception and goes on to the next test, but the soft limit is still 4096 and SIGXFSZ is still ignored, so any later test that writes a larger file in this process fails far from the cause. Or suppose the second ASSERT_EQ fails because setrlimit returns -1. The macro returns from the test at once, and the signal stays ignored although the limit was never lowered. With the new code, the first case ends with the limit back at RLIM_INFINITY and the earlier handler installed, and the second ends with the earlier handler installed.

I want a small scope object, FileSizeLimit, whose constructor makes both changes and whose destructor undoes them. Moving beginDoc and drawPage into the existing try block would cover an EPrinterError, but not another exception type or an early return from an assertion, and it would blur which step is expected to fail. Wrapping the step in its own catch-and-rethrow would repeat the restoration code. A destructor covers all of these exits, and the braces around the two drawing calls show exactly how long the disk counts as full.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts that through active() before it draws anything. One assertion now stands for the two earlier ones, so a failure no longer tells which of the two calls went wrong, but neither failure goes unnoticed. The signal is saved first, so the destructor always has a valid handler to put back, whereas the limit is put back only if it was really lowered. The destructor restores the limit before the signal, in the same order as today, so SIGXFSZ is never live while the small limit applies. Copying is disabled, since two copies would restore the state twice.

On the normal path the sequence stays the same: the limit is 4096 bytes during beginDoc and drawPage, and it is lifted before newPage, the second drawPage and endDoc run. The expectation that the job still reports the earlier write failure therefore keeps its meaning. I see no need for a separate test of the helper, because this test depends on the limit taking effect and on the remaining calls having room to write again.

@@ -238,6 +238,36 @@
     QTemporaryDir m_dir;
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// Makes this process's writes past a file size fail (EFBIG) while it lives; the signal that
+// would end the process instead is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_savedSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_savedSignal)(int);
+    rlimit m_saved{};
+    bool m_active = false;
 };
 
 class CupsPrinting : public ::testing::Test
@@ -507,15 +537,12 @@
 
     // The disk is full while the photograph is drawn, and has room again for the rest: a file-size
     // limit on this process makes the writes past 4 KiB fail (EFBIG), the first of them half done.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    printers.beginDoc();
-    printers.drawPage(photo, offset);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        printers.beginDoc();
+        printers.drawPage(photo, offset);
+    }
     std::string error = "no error";
     try {
         printers.newPage();
